The radio console tests judge only what the console prints, not how it ends. A console that gives the right answers but ignores `quit` gets killed after 60 seconds, and the test still passes. One that crashes after its last answer also goes unnoticed. A hang or crash on shutdown is a real defect, and these tests should catch it. Make them fail, with a message that says which happened, when the console does not start, is still running after 60 seconds, or crashes. What it printed should still be compared, and the expected lines stay as they are.

The present `runConsole` starts the binary, writes the commands, closes stdin and calls `process.waitForFinished(60000)`. When that returns false, it calls `process.kill()` and carries on as if nothing had happened: the output is read, filtered and returned as an ordinary list. The caller has no way to learn that the console had to be killed. The test for the raw bytes has its own copy of the same sequence with the same silent kill.

The cause is that the result of the wait only decides whether to kill and is never reported as a failure. `exitStatus()` is not consulted in either place, so a crash is lost too, because `waitForFinished` also returns true for a process that died from a crash. As long as the answers were flushed before the hang or crash, the comparison sees exactly the text it wants.

Take the raw-bytes test with the input `radio-index` followed by `quit`. Suppose the console prints both radio lines and `end\t2`, then never exits. Today the test waits 60 seconds, kills the process, finds the expected text in `out` and passes. With the change the same run records a failure saying that the console was still running 60 s after its last command. If the console instead segfaults while handling `quit`, today's result is again a pass, and the new result is a failure saying that the console crashed.

I want one place to own the process, so I move the start, write and wait sequence into a helper, `consoleOutput`, that returns the raw bytes. `runConsole` then only decodes and filters, and the raw-bytes test calls the helper directly. Adding the checks to both copies would also work, but the two copies already share the same hole, and keeping two sets of process checks in step invites the next divergence. The raw test bypasses `runConsole` because it needs undecoded output, and a helper that returns a `QByteArray` still gives it that.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` fits better anyway: it marks the test as failed and lets execution continue, so after a hang the comparison still runs and shows how far the console got. Encoding the outcome as a special line, the way `not started` works now, would be less useful, since it replaces the output and makes no sense for a caller that wants raw bytes.

A failed start deserves the same treatment. Today `runConsole` returns `not started` and relies on the comparison to fail, while the raw-bytes test uses `ASSERT_TRUE`. With the helper both report the failure directly, together with `errorString()`, and get empty output back. The raw-bytes test then goes on to its own expectations instead of stopping at once, which adds a second message but cannot turn the failure into a pass.

After the kill I also wait for the process to finish. At present `kill()` is followed straight away by the read, and the `QProcess` then goes out of scope while the child is probably still being torn down, which Qt warns about. The extra wait collects the child and any output still in the pipe. The crash check belongs in the `else` branch, because a process that I killed myself would also count as crashed, and a second message would hide the real reason.

I deliberately check only for `QProcess::NormalExit` and not for an exit code of zero, since nothing in these tests establishes which code the console returns after `quit`. The commands go out as the same bytes as before: joining `radio-index` and `quit` with newlines and adding a final one gives the text that the raw-bytes test writes by hand today. The new checks do assume that the console ends cleanly on `quit`, which the tests already count on by waiting for it. The comments that describe who starts the process need to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Runs the console binary with --radio-base pointing at a local HttpServer that serves OPML pages
- * and playlist files, and compares what it prints with the expected lines. runConsole writes all
- * the commands up front, closes stdin, waits for the process to finish, then keeps only the lines
+ * and playlist files, and compares what it prints with the expected lines. consoleOutput writes all
+ * the commands up front, closes stdin and waits for the process to finish; a console that does not
+ * start, hangs or crashes fails the test, whatever it printed. runConsole keeps only the lines
  * whose first tab-separated field names a command's answer. The last test reads the raw bytes
  * instead, to see how a NUL from a page comes out. The fixture skips every test when
  * KELVANE_BINARY is unset.
@@ -25,27 +26,41 @@
         .toUtf8();
 }
 
-// Runs "kelvane --console --radio-base base", writes every command at once, closes
-// stdin and returns the lines printed.
-QStringList runConsole(const QString &base, const QStringList &commands) {
+// Runs "kelvane --console --radio-base base", writes every command at once, closes stdin and
+// returns the raw bytes printed. Fails the current test when the console does not start, is still
+// running after 60 s or crashes, even if it printed what the test expects.
+QByteArray consoleOutput(const QString &base, const QStringList &commands) {
     const QString binary = qEnvironmentVariable("KELVANE_BINARY");
     QProcess process;
     process.start(binary, {QStringLiteral("--console"), QStringLiteral("--radio-base"), base});
-    if (!process.waitForStarted(10000)) return {QStringLiteral("not started")};
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the console did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // Every command is sent before any answer is read, so the order of the printed lines shows the
     // order in which the console handled them.
     process.write((commands.join(u'\n') + u'\n').toUtf8());
     process.closeWriteChannel();
-    // A console still running after 60 s is killed, and whatever it had printed by then is still
-    // read and filtered.
-    if (!process.waitForFinished(60000)) process.kill();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the console was still running 60 s after its last command";
+        // Whatever it had printed by then is still returned, to show how far it got.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the console crashed";
+    }
+    return process.readAllStandardOutput();
+}
+
+// Runs the commands through consoleOutput and returns the lines that answer them.
+QStringList runConsole(const QString &base, const QStringList &commands) {
     // Only the answers to these commands: the console also reports its own events
     // (the server connection failing, for one).
     static const QStringList answers{"decoded", "resolved", "radio", "radio-page",
                                      "history", "end",      "absent"};
     QStringList lines;
     for (const QString &line :
-         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+         QString::fromUtf8(consoleOutput(base, commands)).split(u'\n', Qt::SkipEmptyParts)) {
         // section takes the text before the first tab: "end\t1" gives "end", and "absent", which
         // has no tab, is kept whole.
         if (answers.contains(line.section(u'\t', 0, 0))) lines << line;
@@ -142,17 +157,9 @@
     server.route("/", {.body = opml(QStringLiteral("<outline text=\"Nameless\" type=\"audio\"/>\n"
                                                    "<outline type=\"audio\" text=\"A") +
                                     QChar(u'\0') + QStringLiteral("B\" URL=\"\" image=\"\"/>\n"))});
-    // The process is started here rather than through runConsole, which decodes the output as text
-    // and filters it; the raw bytes are needed to check that no NUL byte is printed.
-    const QString binary = qEnvironmentVariable("KELVANE_BINARY");
-    QProcess process;
-    process.start(binary, {QStringLiteral("--console"), QStringLiteral("--radio-base"),
-                           server.url("/").toString()});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write("radio-index\nquit\n");
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) process.kill();
-    const QByteArray out = process.readAllStandardOutput();
+    // consoleOutput is called here rather than runConsole, which decodes the output as text and
+    // filters it; the raw bytes are needed to check that no NUL byte is printed.
+    const QByteArray out = consoleOutput(server.url("/").toString(), {"radio-index", "quit"});
     EXPECT_FALSE(out.contains('\0'));
     EXPECT_TRUE(out.contains("\nradio\tno\t\t\t\tnull\nradio\tno\tA\\0B\t\tnull0\tnull\nend\t2\n"))
         << out.toStdString();
